The fuzz check on routed indication items accepts results that are wrong. An item sent to the wrong module passes, so does the same item sent again and again, and the item count that the routing returns is ignored. The fuzzer should trap when an item goes to a module other than the one its code belongs to, is posted too often, misses its second module's copy, or is miscounted. Otherwise such routing bugs stay hidden.

The recorder `route_post` checks the shape of each message and then looks for a matching item at or after `route_pos`. On a match it returns 1 and leaves `route_pos` where it is, because a second module may receive the same item. That allowance has no limit: the recorder does not remember whether a copy is due, so any number of posts of one item match. The destination is only compared with `MOD_NUM`, and the return value of `psc_ind_route` is dropped at the call.

Take the payload bytes 39, 1, 5, 40, 1, 7, which hold two items. If the routing posted the first item twice to its first module, the present code would match it at position 0 both times and accept it. Likewise, a post of either item to module 45 passes, since 45 is below `MOD_NUM`, which is 46, whatever module the code really belongs to.

The header already gives the rule I need. `psc_ind_dest_get` returns the first module for a code and reports the second one, which gets its copy once the first post succeeded. The recorder always reports success, so a code with a second module must produce exactly two posts, in that order. I therefore keep one flag for a copy that is owed and compare `dest_id` with the first or the second module accordingly. Writing a code-to-module table into the fuzzer would only duplicate the routing table and go stale, so I ask the function instead. This does mean that a wrong entry in that table goes unnoticed here; what gets checked is that the walk follows it.

`route_pos` stays on the item only while a copy is owed, and otherwise moves past it. In the example, if code 39 has no second module, the first post moves `route_pos` to 3. The repeated post then fails to match the item with code 40, `route_pos` reaches 6, and the function traps. If code 39 does have a different second module, the repeat traps earlier, because its destination is the first module again. An owed copy must match the item at `route_pos` itself, so a mismatch there traps instead of searching on. Two identical neighbouring items still pass, because each one is consumed in turn.

At the end of the walk no copy may still be owed, and the returned number must equal the number of distinct items posted, with a copy not counted again. Both the flag and the counter have to be reset before each run, since they are static state shared between fuzz inputs. I leave the skipping of unmatched items as it is: the walk probably also passes over items too long for the message, and the header does not say exactly how, so trapping there could reject correct routing. Useful seeds are a code with one module, a code with two, and a payload with two equal items in a row.

@@ -11,6 +11,8 @@
 const u8 *route_payload;
 u32 route_len;
 u32 route_pos;                      // where the next item must begin
+u32 route_cnt;                      // items posted, a second module's copy not counted
+bool route_copy;                    // the item at route_pos is still owed to its second module
 
 int route_post(u32 dest_id, u32 eve_id, const void *par, u32 par_len)
 {
@@ -18,14 +20,24 @@
     u32 n = ind->frame[2];
     if (dest_id >= MOD_NUM || eve_id != MOD_EVE_PSC_IND_ITEM || par_len != sizeof(mod_psc_ind_t)) __builtin_trap();
     if (ind->frame[0] != static_cast<u8>(n + 2) || n + 3 > PSC_FRAME_SIZE || ind->res_handle != 0) __builtin_trap();
+    // The code's first module gets the item, then its second one, if any, gets a copy.
+    u32 second = MOD_NUM;
+    u32 first = psc_ind_dest_get(ind->frame[1], &second);
+    if (dest_id != (route_copy ? second : first)) __builtin_trap();
     // The item is the one at or after route_pos whose code and data match (items with no
-    // module are skipped by the walk).
+    // module are skipped by the walk); a copy is of the very item at route_pos.
     while (route_pos + 2 <= route_len) {
         u32 in = route_payload[route_pos + 1];
         if (route_pos + 2 + in > route_len) __builtin_trap();
         bool same = route_payload[route_pos] == ind->frame[1] && in == n &&
                     memcmp(route_payload + route_pos + 2, ind->frame + 3, n) == 0;
-        if (same) return 1;             // a second module may get the same item: pos stays
+        if (same) {
+            if (!route_copy) route_cnt++;
+            route_copy = !route_copy && second != MOD_NUM;
+            if (!route_copy) route_pos += 2 + in;   // no copy to come: the item is used up
+            return 1;
+        }
+        if (route_copy) __builtin_trap();
         route_pos += 2 + in;
     }
     __builtin_trap();
@@ -60,7 +72,10 @@
         route_payload = rx.payload;
         route_len = rx.len;
         route_pos = 0;
-        psc_ind_route(rx.payload, rx.len, route_post);
+        route_cnt = 0;
+        route_copy = false;
+        u32 posted = psc_ind_route(rx.payload, rx.len, route_post);
+        if (posted != route_cnt || route_copy) __builtin_trap();
     }
 
     // The input as a payload, framed as the co-processor frames an answer.
